The byte-order sort test makes its keys with the old Main list mark unset and compares only the bytes they refer to. A sort that dropped the mark, or duplicated one of two equal entries, would pass. The test should catch both.

The loop that builds the keys calls `table.make(entry, false)` for every entry, so the test never sorts a key that carries the mark "was in the old Main list". After the sort, it collects `table.view(key)` for each key and compares those strings with the sorted entries. That comparison proves the order of the bytes, but says nothing about which reference each key holds. The mark shares `ref` with the entry's address and length, and the merge probably depends on getting it back intact.

Take two entries "ab" at indices 0 and 1, at different addresses. Today both references have 0x0002 in their top sixteen bits, the length alone. If the sort wrote one key over the other, both views would still read "ab" and `sorted == entries` would hold. With every third entry marked, the key at index 0 has 0x8002 in those bits and the key at index 1 still has 0x0002. A lost mark or an overwritten key then changes the collection of references, even though the bytes look right.

I record each `ref` as the key is made and compare the two collections after the sort. Equal entries come out in no particular order, so I must not expect a position for any single reference. Sorting both vectors of references first removes that dependence while still counting each one. A count of marked keys would be shorter, but it would miss a key replaced by an equal one with the same mark. Each entry is a separate string with its own storage, so the references are distinct even for empty entries and repeats.

Putting this in the existing test rather than a separate one lets both the plain and the bucketed sort go through it with all their data rows. The byte comparison stays as it is, and now also shows that the mark does not disturb the order. I also check right after `make` that `EntryKeys::fromMain` reads back the requested mark, so that a fault there is not mistaken for one in the sort. The references are `std::uint64_t`, so `<cstdint>` should be included directly.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -91,8 +92,14 @@
         }
         EntryKeys table;
         std::vector<EntryKey> keys;
+        std::vector<std::uint64_t> madeRefs;
         for (const std::string& entry : entries) {
-            keys.push_back(table.make(entry, false));
+            // Every third entry is marked as one of the old Main list; the key's reference carries
+            // the mark next to the entry's length and address.
+            const bool fromMain = madeRefs.size() % 3 == 0;
+            keys.push_back(table.make(entry, fromMain));
+            madeRefs.push_back(keys.back().ref);
+            QCOMPARE(EntryKeys::fromMain(keys.back()), fromMain);
             // The merge counts entries into their buckets before it makes their keys.
             if (!entry.empty())
                 QCOMPARE(leadOf(entry), leadOf(keys.back()));
@@ -116,6 +123,14 @@
             sorted.emplace_back(table.view(key));
         std::sort(entries.begin(), entries.end());
         QVERIFY(sorted == entries);
+        // The sort only moves the keys: each reference is still there once, mark included, also
+        // among equal entries, whose bytes do not tell one from the other.
+        std::vector<std::uint64_t> sortedRefs;
+        for (const EntryKey& key : keys)
+            sortedRefs.push_back(key.ref);
+        std::sort(madeRefs.begin(), madeRefs.end());
+        std::sort(sortedRefs.begin(), sortedRefs.end());
+        QVERIFY(sortedRefs == madeRefs);
         // Neighbours in order are where the keys' comparisons are closest: they agree with the
         // bytes' there, and so does the test for equal bytes.
         for (std::size_t k = 1; k < keys.size(); ++k) {
